The grid box tests accept selection normals that are not unit axis vectors: a slanted normal whose components add up to 1, or one holding NaN, still counts as an axis normal. Such normals should fail, also for the box grown from a picked grid face, because they would shade the selection wrongly.

The loop over the normals in `span` adds the absolute values of the three components and clears `axisNormals` only when that sum differs from 1 by more than 1e-6. A sum of 1 is necessary for a unit axis vector, but it is not sufficient. The normal (0.5, 0.5, 0) has the sum 1, so the flag stays true although the vector is slanted and shorter than a unit vector. A normal of three NaN values passes too: the sum is NaN, and the comparison with `>` is false for NaN.

I want the condition to say what the flag's name promises: one component has magnitude 1 and the other two are 0. Counting both sorts of component within the present tolerance of 1e-6 expresses this directly. Replacing the sum by the Euclidean length would not be enough, since (0.6, 0.8, 0) has length 1 and is no axis vector either. Counting the components that match also settles NaN without a separate test, because a NaN component is counted neither as a one nor as a zero.

For (0.5, 0.5, 0) the new counts are 0 ones and 1 zero, so the flag becomes false. For (NaN, NaN, NaN) both counts are 0 and the flag becomes false as well. A proper normal such as (0, 0, -1) gives 1 one and 2 zeros and is still accepted, since the magnitude is taken first. The sign therefore stays unchecked, as it is under the sum, and whether normals point outward is a separate question.

The box grown from the picked grid face already goes through `span`, but only its corners are compared, so wrong normals there go unnoticed. Checking `axisNormals` on the same result closes that gap. The grid has integer coordinates along the axes, so every outer face of a cell box is perpendicular to one axis, and correct normals should meet the stricter condition.

@@ -52,8 +52,15 @@
             s.hi[a] = std::max(s.hi[a], t[p + size_t(a)]);
         }
     for (size_t p = 0; p + 2 < n.size(); p += 3) {
-        const float len = std::fabs(n[p]) + std::fabs(n[p + 1]) + std::fabs(n[p + 2]);
-        if (std::fabs(len - 1) > 1e-6f) s.axisNormals = false;
+        // One component of magnitude 1 and two of 0: the sum alone would let (0.5, 0.5, 0) pass.
+        // A NaN component counts as neither.
+        int ones = 0, zeros = 0;
+        for (int a = 0; a < 3; ++a) {
+            const float c = std::fabs(n[p + size_t(a)]);
+            if (std::fabs(c - 1) <= 1e-6f) ++ones;
+            if (c <= 1e-6f) ++zeros;
+        }
+        if (ones != 1 || zeros != 2) s.axisNormals = false;
     }
     return s;
 }
@@ -277,6 +284,7 @@
         const Span s = span(*g);
         QCOMPARE(QVector<float>({s.lo[0], s.lo[1], s.lo[2], s.hi[0], s.hi[1], s.hi[2]}),
                  QVector<float>({0, 1, 0, 1, 2, 1}));
+        QVERIFY(s.axisNormals);
         QVERIFY(selectGridCellBox(grids, 0, 8, 8, 8, 1));
         QVERIFY(!selectGridCellBox(grids, 1, 0, 0, 0, 1));
     }
